The capacity rules of the manager's buffer getters are only tested for the current locale: the table of capacities in the tests runs against GetCurrentLocale alone. GetTranslatorFilesPath is documented to copy in the same way, so hosts size their buffers by the same rules, but a mistake in how it truncates or terminates could go unnoticed.

Please hold the translator files path to the same capacity rules, including a null buffer, a capacity of 0 and a path that has been cleared. The locale's existing expectations must stay at least as strict as they are now.

CurrentLocaleBufferFollowsTheCapacityRules fills a buffer of 16 wide characters with L'#', calls GetCurrentLocale for each row of its table, and compares the returned count, the text and the element just after the terminator. The getter's name is written into the loop, so the table says nothing about GetTranslatorFilesPath. The public header describes that function as copying the translator files path in the same way as GetCurrentLocale, so both getters make one promise and the capacity table covers only one of them.

The gap matters because a path is the longer text and the more likely one to be cut by a host's fixed buffer. An off-by-one error in truncation, or a missing terminator, would hurt there first. The two getters probably share their copying code, but a test should not rely on that: if somebody later separates them, the path's behaviour has to be pinned on its own.

I could copy the loop into a second test, but then two sets of buffer checks would have to be kept in step. Instead I move the checks into a helper, ExpectCopied, in the anonymous namespace. It takes a pointer to a const member function of UnitsManager, the capacity, the expected result and the expected text. Both getters have the signature this needs, int with a wchar_t pointer and an int. The locale table keeps its rows, and its loop body becomes a single call. The expected result stays a separate argument, so the counts in that table are still compared as written.

The buffer in the helper has to hold a temporary folder's path, so 16 elements are not enough, and I use 1024. With that size the row with capacity 100 no longer claims more than the buffer holds, so the old comment about 16 elements would be false and has to go. The purpose of that row survives, because the helper requires every element after the terminator to be L'#' still, whereas the present check looks at one element. For en-US with capacity 100, the present lines examine index 6 only; the helper examines indices 6 to 1023, so a stray write at index 9 fails as well.

The text comparison also needs some care. Building std::wstring(buffer) reads until it meets a terminator, so a getter that forgets to write one would send the test past the end of its own array. The helper compares exactly text.size() characters and then checks that the next element is L'\0'. For these texts, which contain no embedded terminator, that is the same condition as before, but the read is bounded. A missing terminator then gives an ordinary failure at a known index.

The path test cannot use fixed numbers, since QTemporaryDir chooses the name, so its rows are expressed through the path's length. Take a path such as /tmp/abcdef, which has 11 characters. Capacity 12 must return 11 and the whole path, capacity 11 must return 10 and /tmp/abcde, capacity 3 must return 2 and /t, and capacity 1 must return 0 with only a terminator. Capacities of -1 and 111 copy everything. For the locale, capacity 5 still gives 4 and en-U.

Three edge cases lie outside those rows. With a null buffer and capacity 3, the full length must come back, because the capacity is ignored. With a real buffer and capacity 0, the result is 0 and the first element keeps its filler. The third case is a cleared path: after SetTranslatorFilesPath(nullptr), the present check asks for the length with a null buffer, which does not show whether a real buffer gets its terminator. I add a call with a filled buffer there, because a host that reuses its buffer would otherwise go on reading the former path.

Nothing outside the tests has to change, because the header already states each of these rules. The helper uses std::fill, std::all_of, std::begin and std::end, so I include algorithm and iterator directly. A failure inside the helper reports the helper's own line, so each check also prints the capacity, which together with the test's name is enough to find the row.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using norvel::platform::core::locale::LocaleUtil;
 using norvel::platform::core::units::Translator;
@@ -35,6 +37,22 @@
 const Translator* CoreTranslator()
 {
     return UnitsManagerImp::Instance()->FindTranslator(QStringLiteral("NvUICore"));
+}
+
+using BufferGetter = int (UnitsManager::*)(wchar_t*, int) const;
+
+// Calls the getter on a buffer full of filler and checks the result, the text and its terminator.
+// Everything after the terminator must still hold the filler, so the getter must not pad up to the
+// capacity.
+void ExpectCopied(BufferGetter getter, int capacity, int result, const std::wstring& text)
+{
+    wchar_t buffer[1024];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ((Manager()->*getter)(buffer, capacity), result) << capacity;
+    EXPECT_EQ(std::wstring(buffer, text.size()), text) << capacity;
+    EXPECT_EQ(buffer[text.size()], L'\0') << capacity;
+    EXPECT_TRUE(std::all_of(buffer + text.size() + 1, std::end(buffer), [](wchar_t c) { return c == L'#'; }))
+        << "wrote past the terminator, capacity " << capacity;
 }
 
 } // namespace
@@ -123,14 +141,7 @@
         {6, 5, L"en-US"}, {-1, 5, L"en-US"}, {100, 5, L"en-US"}, {5, 4, L"en-U"}, {3, 2, L"en"}, {1, 0, L""},
     };
     for (const Case& c : cases) {
-        wchar_t buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(Manager()->GetCurrentLocale(buffer, c.capacity), c.result) << c.capacity;
-        EXPECT_EQ(std::wstring(buffer), c.text) << c.capacity;
-        // For result 5 the terminator is at index 5, so index 6 must still hold the filler. The
-        // row with capacity 100 claims more than the 16 elements there are, so the getter must not
-        // pad up to the capacity.
-        EXPECT_EQ(buffer[c.result + 1], L'#') << "wrote past the terminator, capacity " << c.capacity;
+        ExpectCopied(&UnitsManager::GetCurrentLocale, c.capacity, c.result, c.text);
     }
     EXPECT_EQ(Manager()->GetCurrentLocale(nullptr, 0), 5);
     // With a null buffer the capacity is ignored and the full length comes back. A real buffer
@@ -347,10 +358,32 @@
 
     // Back to the application folder search.
     ASSERT_TRUE(Manager()->SetTranslatorFilesPath(nullptr));
+    // An empty path still gets its terminator, so a reused buffer does not keep the former path.
+    ExpectCopied(&UnitsManager::GetTranslatorFilesPath, 1024, 0, L"");
     EXPECT_EQ(Manager()->GetTranslatorFilesPath(nullptr, 0), 0);
     // The search uses the current locale again, which became de-DE while the path was set, so the
     // text is Hallo and not Hello (en).
     EXPECT_EQ(AppTranslate("Hello"), QStringLiteral("Hallo"));
+}
+
+TEST_F(ManagerTest, TranslatorFilesPathBufferFollowsTheCapacityRules)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::wstring path = folder.path().toStdWString();
+    const int length = int(path.size());
+    ASSERT_TRUE(Manager()->SetTranslatorFilesPath(path.c_str()));
+    // Capacity and result, as for the current locale but counted from the length of the path.
+    const int cases[][2] = {
+        {length + 1, length}, {-1, length}, {length + 100, length}, {length, length - 1}, {3, 2}, {1, 0},
+    };
+    for (const auto& [capacity, result] : cases)
+        ExpectCopied(&UnitsManager::GetTranslatorFilesPath, capacity, result, path.substr(0, result));
+
+    EXPECT_EQ(Manager()->GetTranslatorFilesPath(nullptr, 3), length);
+    wchar_t untouched[2] = {L'#', L'#'};
+    EXPECT_EQ(Manager()->GetTranslatorFilesPath(untouched, 0), 0);
+    EXPECT_EQ(untouched[0], L'#');
 }
 
 TEST_F(ManagerTest, TranslatorFilesPathInOtherCaseIsAnotherFolder)
